The command shell has no way to ask what arguments a single command takes. The only reference is the full help listing, which prints the whole command table to the kernel log. Typing a question mark after a command name is worse than useless, because the mark reads as 0 and the command runs with it.

Within the existing argument limit, an argument that is just "?" should print that command's own line, in the same format as the help listing, and the command should not run. The help listing itself should stay as it is.

The shell already holds what an operator needs. Each row of the command table has a name and a doc string naming the arguments, and dpp_cmd_help prints both for the whole table. What is missing is a way to get one row. Someone who remembers a command but not its argument order has to print the entire listing and search the kernel log for one line.

The natural guess, a question mark after the name, has a bad result today. Arguments are numbers, conversion never reports an error, and text that does not start with a digit reads as 0. The argument array is also zero-filled for anything the line leaves out. So a row such as diag_dpp_vport_mac_flush_online, which takes a slot and a vport, gets 0 for both when it is typed with "?", and it runs. A request for information becomes an operation on slot 0 and vport 0.

I want the answer to come from dpp_cmd_exec, after the line has been split and before any token is converted. At that point the row is already found and the tokens are separate strings, so the test is a plain comparison with "?". Testing the raw text after the name would mean handling trailing blanks and parentheses a second time, while the tokenizer already deals with them. Changing the number parser is no better, because it returns a bare uint32_t and has no spare value to signal a usage request.

A separate command that takes a name does not fit either. Rows receive only numeric values, so the name would be lost before the row's function saw it. Extending dpp_cmd_help has the same problem, and its signature takes no parameters. Recognising the mark in dpp_cmd_exec needs no change to the table or to any declaration that other files use.

I accept the mark in any argument position. With "name ?", the present code passes 0 as the first argument and calls the function; afterwards it prints the row and returns DPP_OK. With "name 0 1 ?", the function now receives 0, 1 and 0; afterwards the row is printed and the function is not called. This suits someone who has typed the slot and vport and then wonders what comes next. A line like "name (?)" splits into an empty token, the mark and another empty token, so it is answered as well.

The match is on the whole token. Something like "?1" is not a request, so it still reads as 0 as before. I am leaving that alone, because the purpose is to give one spelling a meaning, not to start validating numbers. The check also sits after the oversize test, so a line with more than twelve tokens is still logged and dropped, even if one of its tokens is the mark. The return value stays DPP_OK, which is also what a line that runs its command returns.

The printed line should be identical to the one in the help listing, so both should go through one small function that holds the format string. dpp_cmd_help then calls it for each row, and its output stays the same: the name left-aligned in 40 columns, a bar, then the doc string. Otherwise the two formats could drift apart. The comments at the top and above dpp_cmd_exec also need to mention the mark, since they describe how a line is read.

A test should pin down that a command with "?" as its only argument returns DPP_OK, prints exactly its help line and leaves the command's state untouched. A switch-setting command is convenient here, because its value can be read back. The same should hold with the mark after ordinary numbers and inside parentheses. It is also worth checking that "?1" still runs the command with 0, that thirteen tokens including the mark still take the oversize path, and that the help listing is unchanged.

@@ -5,6 +5,9 @@
  * the arguments are split at each of " ", "(", ")", ";" and tab, every
  * separator ending a token (so two separators in a row give an empty token,
  * which reads as 0).  Numbers are decimal, or hexadecimal after "0x"/"0X".
+ *
+ * An argument that is just "?" asks for the command's usage: the command's
+ * line of the help listing is printed and the command is not run.
  */
 #include "dpp_cmd_shell.h"
 
@@ -295,6 +298,25 @@
 }
 static_assert(dpp_cmd_table_ok(), "every row is filled and names are unique");
 
+// Prints one row. The help listing and a usage request share this function, so a command's line
+// looks the same in both.
+void dpp_cmd_row_print(const DPP_COMMAND &c)
+{
+    VEXA_COMM_PRINT("%-40s | %s\n", c.name, c.doc);
+}
+
+// True when one of the first arg_num tokens is exactly "?". A longer token such as "?1" is not a
+// request and is still read as a number.
+bool dpp_cmd_asks_usage(const char *const *arg_v, uint32_t arg_num)
+{
+    for (uint32_t i = 0; i < arg_num; i++) {
+        if (strcmp(arg_v[i], "?") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A linear scan with an exact, case-sensitive match on the whole name. strcmp is safe here because
 // the static_assert guarantees every name is non-null.
 const DPP_COMMAND *dpp_cmd_find(const char *name)
@@ -394,7 +416,8 @@
 }
 
 // Cuts line in place, first after the name and then at each separator. The buffer must therefore
-// be writable and is not reusable afterwards.
+// be writable and is not reusable afterwards. A "?" among the arguments prints the command's row
+// instead of running the command.
 DPP_STATUS dpp_cmd_exec(char *line)
 {
     if (line == nullptr) {
@@ -441,6 +464,13 @@
         return DPP_OK;
     }
 
+    // Answered before any token is converted, because "?" would read as 0 and the command would run
+    // with that value. The position does not matter, so "name 0 1 ?" is a request too.
+    if (dpp_cmd_asks_usage(arg_v, arg_num)) {
+        dpp_cmd_row_print(*cmd);
+        return DPP_OK;
+    }
+
     // Zero-fills all twelve slots, so arguments the line did not give read as 0. For example,
     // "name (3;4)" tokenizes as "", "3", "4", "" and passes 0, 3, 4, 0.
     DPP_CMD_ARGS_T args{};
@@ -457,7 +487,7 @@
 DPP_STATUS dpp_cmd_help(void)
 {
     for (const DPP_COMMAND &c : dpp_commands) {
-        VEXA_COMM_PRINT("%-40s | %s\n", c.name, c.doc);
+        dpp_cmd_row_print(c);
     }
     return DPP_OK;
 }
